The daylight saving tests leave much of the conversion at a clock change unchecked. Sydney is tried only in mid-January and mid-July, rules that give their dates as day numbers are never tried against an instant, and the offset in effect is not checked beside the daylight flag. For local time to UTC, one repeated hour is covered and the skipped hour not at all. Please cover both changes for Sydney, US Eastern time and day-number rules, the offset at those instants, the skipped hour, and the way from UTC to wall clock and back over a year. An hour's error there would shift stored times unnoticed.

The daylight saving test parses two zones, `cet` and `sydney`, and walks a table of instants with an expected flag. For `cet` the table includes the minutes on either side of the October change at 01:00 UTC. For `sydney` it holds only 15 January and 15 July 2024. A southern rule whose change came out an hour or even several days wrong would still pass, because both dates lie months away from either change.

Both of those zones also write their dates in the month, week and weekday form. A POSIX rule can give a day number instead, either `J60`, which never counts 29 February, or a plain `300`, which starts at zero and does count it. The two forms differ in the number they start from and in whether they count 29 February, so they are easy to confuse, and nothing in this table would notice if they were.

The loop compares `IsDaylightAt` with the expected flag and stops there. `OffsetAt` is the function that turns an instant into a displayed time, so it deserves a check at the same instants. I add that check to the loop instead of adding a column to the table. The expected value is the zone's daylight offset when `c.dst` is true and its standard offset otherwise, and the existing rows gain the check without being touched.

For the new rows I choose the last minute before a change and the first minute after it, as the `cet` rows for October already do. Sydney leaves daylight time on 7 April 2024 at 03:00 local time, which is 11 hours ahead of UTC, so the change falls at 16:00 UTC on 6 April. It starts again on 6 October at 02:00 standard time, ten hours ahead, which is 16:00 UTC on 5 October. One more row sits at 13:00 UTC on 31 December, local midnight of the new year, because the daylight period spans that point.

US Eastern time gives a zone west of Greenwich, where a sign mistake would move the change the other way. Its second Sunday in March 2024 is the 10th, and 02:00 standard time there is 07:00 UTC. Its first Sunday in November is the 3rd, and 02:00 daylight time is 06:00 UTC. Neither date in that rule carries a time of its own, so these rows also rest on the default of 02:00.

For day numbers I use `XXX3YYY2,J60/1,300/4` in a common year and in a leap year. `J60` is 1 March in both, and 01:00 at three hours behind UTC is 04:00 UTC. If the code took it as the plain 60th day of 2024, it would land on 29 February, and the row for 03:59 UTC on 1 March would fail because daylight time would already be in effect. Day 300 is 28 October in 2023 but 27 October in 2024, in both cases at 06:00 UTC, since 04:00 is then read two hours behind.

The other direction, `LocalToUtc`, has a harder problem, since some wall clock times name two instants and some name none. The present test settles the first kind with one value: 02:30 on 27 October gives 00:30 UTC. I add the Sydney counterpart, where 02:30 on 7 April gives 15:30 UTC on 6 April. I also check 03:00 in both zones, the first time after the repeated hour. There the standard offset must apply, giving 02:00 UTC for `cet` and 17:00 UTC on 6 April for `sydney`.

The second kind, the skipped hour, has no check there. The class promises that a wall clock in the gap is read with the standard offset, so for `cet` 02:30 on 31 March 2024 must become 01:30 UTC. An implementation that used the daylight offset would return 00:30 UTC, and the present checks would accept it. The new test expects 01:30, and it also fixes 01:59, 02:00, 03:00 and 03:30 so that both edges of the gap are covered. For `sydney`, 02:30 on 6 October must give 16:30 UTC on 5 October.

Single values cannot show that the two directions agree on ordinary days, so I also want a round trip. It takes every half hour of 2024 in UTC, adds `OffsetAt` to get the wall clock, and passes that to `LocalToUtc`. `OffsetAt` answers in minutes while instants are in seconds, hence the factor of 60. The zones are `cet`, `sydney`, the day-number rule and `IST-5:30`, which brings in an offset that is not a whole hour and a zone without daylight time.

The round trip cannot always return its starting instant. At 01:30 UTC on 27 October the `cet` wall clock shows 02:30, the same as at 00:30 UTC, and the earlier instant is the right answer. The test recognises this hour as standard time whose instant one hour earlier was still daylight time, and it expects the result to be 3600 seconds less. That condition relies on a difference of one hour between the two offsets, which holds for the three listed zones that observe daylight time.

I considered leaving that hour out of the loop, but then the loop would say nothing about the one place where the answer is a matter of policy. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong offset would otherwise produce thousands of identical failures. The message carries the zone text and the instant, which is enough to find the first wrong half hour.

The existing checks all stay as they are, and the tests need no further headers. I do not test the date rules of `EST5EDT` without dates, because the default rule behind it is a choice of the parser that still has to be checked. The comment at the top of the tests should mention the offset and the fixed reading of skipped and repeated times, and the one above the daylight table should explain the two kinds of day number, since their dates are hard to verify by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of POSIX time zone rules and the conversions built on them. Offsets come out
  * in minutes east of UTC, the reverse of the sign in the text. A parsed zone then decides whether
- * an instant falls into daylight saving time and turns local wall clock time into UTC.
+ * an instant falls into daylight saving time, tells the offset in effect and turns local wall
+ * clock time into UTC. A wall clock time that a change skips or repeats has one fixed reading.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,17 @@
 
 // M3.5.0 is the last Sunday in March, 31 March 2024, at 02:00 by default, which is 01:00 UTC.
 // Sydney's period runs from October to April across the new year, so January lies inside it.
+// J60 never counts 29 February and is 1 March in every year. A plain 300 counts from zero and
+// includes 29 February, so it is 28 October in a common year and 27 October in a leap year.
 TEST(TimeZoneTest, DaylightSavingFollowsTheRuleInBothHemispheres) {
     QzTimeZone cet;
     ASSERT_EQ(QzTimeZone::Parse("CET-1CEST,M3.5.0,M10.5.0/3", cet), 0u);
     QzTimeZone sydney;
     ASSERT_EQ(QzTimeZone::Parse("AEST-10AEDT,M10.1.0,M4.1.0/3", sydney), 0u);
+    QzTimeZone eastern;
+    ASSERT_EQ(QzTimeZone::Parse("EST5EDT,M3.2.0,M11.1.0", eastern), 0u);
+    QzTimeZone numbered;
+    ASSERT_EQ(QzTimeZone::Parse("XXX3YYY2,J60/1,300/4", numbered), 0u);
     struct Case {
         const QzTimeZone* zone;
         std::int64_t utc;
@@ -84,21 +91,78 @@
         {&cet, Utc(2024, 10, 27, 1, 0), false},
         {&sydney, Utc(2024, 1, 15, 0, 0), true},
         {&sydney, Utc(2024, 7, 15, 0, 0), false},
+        {&sydney, Utc(2024, 4, 6, 15, 59), true}, // back at 16:00 UTC, 03:00 on 7 April there
+        {&sydney, Utc(2024, 4, 6, 16, 0), false},
+        {&sydney, Utc(2024, 10, 5, 15, 59), false}, // change at 16:00 UTC, 02:00 on 6 October there
+        {&sydney, Utc(2024, 10, 5, 16, 0), true},
+        {&sydney, Utc(2024, 12, 31, 13, 0), true}, // midnight of the new year there
+        {&eastern, Utc(2024, 3, 10, 6, 59), false}, // change at 07:00 UTC
+        {&eastern, Utc(2024, 3, 10, 7, 0), true},
+        {&eastern, Utc(2024, 11, 3, 5, 59), true}, // back at 06:00 UTC
+        {&eastern, Utc(2024, 11, 3, 6, 0), false},
+        {&numbered, Utc(2023, 3, 1, 3, 59), false}, // change at 04:00 UTC
+        {&numbered, Utc(2023, 3, 1, 4, 0), true},
+        {&numbered, Utc(2024, 3, 1, 3, 59), false},
+        {&numbered, Utc(2024, 3, 1, 4, 0), true},
+        {&numbered, Utc(2023, 10, 28, 5, 59), true}, // back at 06:00 UTC
+        {&numbered, Utc(2023, 10, 28, 6, 0), false},
+        {&numbered, Utc(2024, 10, 27, 5, 59), true},
+        {&numbered, Utc(2024, 10, 27, 6, 0), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.zone->IsDaylightAt(c.utc), c.dst) << c.zone->GetText() << " " << c.utc;
+        EXPECT_EQ(c.zone->OffsetAt(c.utc),
+                  c.dst ? c.zone->GetDaylightOffset() : c.zone->GetStandardOffset())
+            << c.zone->GetText() << " " << c.utc;
     }
 }
 
 TEST(TimeZoneTest, LocalWallClockMapsBackToItsInstant) {
     QzTimeZone cet;
     ASSERT_EQ(QzTimeZone::Parse("CET-1CEST,M3.5.0,M10.5.0/3", cet), 0u);
+    QzTimeZone sydney;
+    ASSERT_EQ(QzTimeZone::Parse("AEST-10AEDT,M10.1.0,M4.1.0/3", sydney), 0u);
     // The argument is the wall clock written as if it were UTC. In July 14:00 loses two hours, in
     // January one.
     EXPECT_EQ(cet.LocalToUtc(Utc(2024, 7, 15, 14, 0)), Utc(2024, 7, 15, 12, 0));
     EXPECT_EQ(cet.LocalToUtc(Utc(2024, 1, 15, 14, 0)), Utc(2024, 1, 15, 13, 0));
     // The repeated hour takes the earlier instant.
     EXPECT_EQ(cet.LocalToUtc(Utc(2024, 10, 27, 2, 30)), Utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(sydney.LocalToUtc(Utc(2024, 4, 7, 2, 30)), Utc(2024, 4, 6, 15, 30));
+    // From 03:00 on the wall clock is unambiguous again and has the standard offset.
+    EXPECT_EQ(cet.LocalToUtc(Utc(2024, 10, 27, 3, 0)), Utc(2024, 10, 27, 2, 0));
+    EXPECT_EQ(sydney.LocalToUtc(Utc(2024, 4, 7, 3, 0)), Utc(2024, 4, 6, 17, 0));
+}
+
+// The clocks jump from 02:00 to 03:00. A time inside the gap is read with the standard offset, so
+// 02:30 names the same instant as 03:30.
+TEST(TimeZoneTest, SkippedHourIsReadWithTheStandardOffset) {
+    QzTimeZone cet;
+    ASSERT_EQ(QzTimeZone::Parse("CET-1CEST,M3.5.0,M10.5.0/3", cet), 0u);
+    EXPECT_EQ(cet.LocalToUtc(Utc(2024, 3, 31, 1, 59)), Utc(2024, 3, 31, 0, 59));
+    EXPECT_EQ(cet.LocalToUtc(Utc(2024, 3, 31, 2, 0)), Utc(2024, 3, 31, 1, 0));
+    EXPECT_EQ(cet.LocalToUtc(Utc(2024, 3, 31, 2, 30)), Utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(cet.LocalToUtc(Utc(2024, 3, 31, 3, 0)), Utc(2024, 3, 31, 1, 0));
+    EXPECT_EQ(cet.LocalToUtc(Utc(2024, 3, 31, 3, 30)), Utc(2024, 3, 31, 1, 30));
+    QzTimeZone sydney;
+    ASSERT_EQ(QzTimeZone::Parse("AEST-10AEDT,M10.1.0,M4.1.0/3", sydney), 0u);
+    EXPECT_EQ(sydney.LocalToUtc(Utc(2024, 10, 6, 2, 30)), Utc(2024, 10, 5, 16, 30));
+}
+
+// The wall clock of an instant leads back to that instant. The hour after daylight time ends shows
+// the same wall clock as the hour before, so there it leads to the earlier of the two.
+TEST(TimeZoneTest, EveryHalfHourOfAYearMapsToWallClockAndBack) {
+    const char* texts[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                           "XXX3YYY2,J60/1,300/4", "IST-5:30"};
+    for (const char* text : texts) {
+        QzTimeZone zone;
+        ASSERT_EQ(QzTimeZone::Parse(text, zone), 0u) << text;
+        for (std::int64_t utc = Utc(2024, 1, 1, 0, 0); utc < Utc(2025, 1, 1, 0, 0); utc += 1800) {
+            const std::int64_t local = utc + zone.OffsetAt(utc) * 60;
+            const bool repeated = !zone.IsDaylightAt(utc) && zone.IsDaylightAt(utc - 3600);
+            ASSERT_EQ(zone.LocalToUtc(local), repeated ? utc - 3600 : utc) << text << " " << utc;
+        }
+    }
 }
 
 } // namespace
